The Apple event tests post a document to the program itself, but they compare only its name when it comes back. If the volume or the directory were lost or changed on the way, the program would open the wrong file and the tests would still pass. They should check where a document lies as well as its name, and that it has arrived by the time the posting call returns. Documents that share a name but lie in different places should be told apart, and a short name posted after a long one should arrive clean.

The handler recoit turns each event it receives into a string, and the tests compare those strings. For an open-documents event it reads an FSSpec from the list with AEGetNthPtr, but it writes down only the count n and spec.name. The FSSpec also has vRefNum and parID, and both are dropped at this point. The test OpenDocumentAndQuitComeBackThroughTheLoop sets them to -1 and 2 before posting, yet nothing afterwards depends on those two values.

That matters because a name alone does not identify a file. The File Manager finds it by volume, directory and name together, so an event with the right name and the wrong parID opens another document or none at all. Suppose parID came back as 3 instead of 2. The present handler would still record "odoc 1 Model.1", and the comparison would pass. If the handler also records the place, the same fault gives "odoc 1 -1:3:Model.1" against an expected "odoc 1 -1:2:Model.1", and the failure message shows which field is wrong.

I want to keep the recorded string as the one thing the tests compare. The alternative is to store the received FSSpec records in a second global and check their fields one by one. That would split the history in two, and the order between documents and quits would then have to be followed across both. A single string of the form volume:directory:name keeps the order and the content together, and g_recus keeps its type. The quit entries do not change at all.

Several cases now need a filled FSSpec, and writing a literal length byte by hand each time is easy to get wrong. The present test copies 8 bytes from "\x07Model.1", where both the 7 and the 8 have to agree with the text. A small helper, fichier, takes the volume, the directory and a std::string, and derives the length byte from the string's size. The name field is a Str63, so the helper is good for at most 63 characters, and its comment says so. The names I pass are well below that limit.

The helper uses std::memcpy, as the present test does, so I include <cstring> directly and do not count on another header to bring it in. I keep the specs as plain FSSpec variables, not const ones, because the present call passes the address of a non-const record. Whether PAE_PostODoc would accept a pointer to const still has to be checked, and these tests have no need of it.

The first test also has a weakness in its timing. Its comment says that each event ran at once through its handler, but g_recus is compared only after both PAE_PostODoc and PAE_PostQuit have returned. An open event that was held back until the quit was posted would look the same. Comparing g_recus between the two calls pins the open event to its own call. The later comparison stays, with the fuller string, and so do the checks on SqMainStep and on the messages.

The next case posts three documents that are all called "Model.1": one at volume -1 and directory 2, one at volume -1 and directory 70000, and one at volume -2 and directory 2. With the present handler all three entries would read "odoc 1 Model.1", so a mix-up between them could not be seen. With the new string they read "-1:2", "-1:70000" and "-2:2" before the name. Each neighbouring pair also shows that the events arrive in the order of posting.

I choose 70000 on purpose. parID is an SInt32, and 70000 does not fit in 16 bits. If some step narrowed it to a 16-bit word, it would come back as 4464, and the comparison would fail. A small directory number such as 2 survives that kind of mistake, so the first test alone would not catch it.

The last case is about the name itself. It posts a name of 31 characters and then the single character "M". A Pascal string carries its length in its first byte, so a stale length or a buffer left over from the first event would show up as extra characters in the second entry. The long name also checks many more bytes than the seven characters of "Model.1". I stop at 31, the length a Str31 holds, and make no claim here about names that fill the whole Str63.

The handler still reads only the first item of the list, and n still shows how many items there were. That is enough for these cases, because each one posts a single FSSpec per call and expects a count of 1. I do have to correct the handler's comment, since it quotes the old string for a single file. I expect the program to pass as it stands: the name already arrives intact in the same native record that holds the two other fields, so they are probably copied along with it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -390,6 +391,20 @@
 /* ---- Apple events to the program itself --------------------------------------- */
 
 std::vector<std::string> g_recus;
+
+/* A document to post, by volume, directory and name; the name has at most
+ * the 63 characters its field holds. */
+FSSpec fichier(SInt16 volume, SInt32 dossier, const std::string &nom)
+{
+    FSSpec spec{};
+    spec.vRefNum = volume;
+    spec.parID = dossier;
+    // A Pascal string: the length byte first, then the characters without a closing zero.
+    spec.name[0] = static_cast<unsigned char>(nom.size());
+    std::memcpy(spec.name + 1, nom.data(), nom.size());
+    return spec;
+}
+
 // One handler serves both events and tells them apart by refcon: 1 for quit, 2 for open documents.
 // If the file list cannot be read, the entry stays a bare "odoc", so the failure shows in the
 // comparison and not in the result code.
@@ -405,10 +420,12 @@
             AEKeyword mot = 0;
             DescType type = 0;
             Size taille = 0;
-            // Apple event lists count from 1. Only the first file's name is read, while n gives
-            // the length of the whole list, which yields "odoc 1 Model.1" for a single file.
+            // Apple event lists count from 1. Only the first file is read, while n gives the
+            // length of the whole list. The file is written volume:directory:name, which yields
+            // "odoc 1 -1:2:Model.1" for a single file.
             if (AEGetNthPtr(&liste, 1, typeFSS, &mot, &type, &spec, sizeof spec, &taille) == noErr)
-                s += " " + std::to_string(n) + " " + from_p(spec.name);
+                s += " " + std::to_string(n) + " " + std::to_string(spec.vRefNum) + ":" +
+                     std::to_string(spec.parID) + ":" + from_p(spec.name);
             (void)AEDisposeDesc(&liste);
         }
     }
@@ -442,17 +459,13 @@
 
 TEST_F(LoopAppleEvents, OpenDocumentAndQuitComeBackThroughTheLoop)
 {
-    FSSpec spec{};
-    spec.vRefNum = -1;
-    spec.parID = 2;
-    // A Pascal string: the length byte 7 and the seven characters of "Model.1" make the 8 bytes
-    // copied.
-    std::memcpy(spec.name, "\x07Model.1", 8);
+    FSSpec spec = fichier(-1, 2, "Model.1");
     ASSERT_EQ(PAE_PostODoc(&spec), noErr);
+    EXPECT_EQ(g_recus, (std::vector<std::string>{"odoc 1 -1:2:Model.1"})) << "handled when the call returns";
     ASSERT_EQ(PAE_PostQuit(), noErr);
     /* Addressed to the current process, each ran at once through its
      * handler; the quit handler ended the loop's next step. */
-    EXPECT_EQ(g_recus, (std::vector<std::string>{"odoc 1 Model.1", "quit"}));
+    EXPECT_EQ(g_recus, (std::vector<std::string>{"odoc 1 -1:2:Model.1", "quit"}));
     EXPECT_TRUE(SqMainStep());
     EXPECT_EQ(take_messages(), std::vector<std::string>{});
 }
@@ -464,6 +477,31 @@
     // delivered and not merged with it.
     ASSERT_EQ(PAE_PostQuit(), noErr);
     EXPECT_EQ(g_recus, (std::vector<std::string>{"quit", "quit"}));
+}
+
+TEST_F(LoopAppleEvents, DocumentsOfOneNameKeepTheirOwnPlaces)
+{
+    // Only the place tells the three apart. 70000 does not fit in 16 bits, so a directory number
+    // that was narrowed on the way would come back as another one.
+    FSSpec racine = fichier(-1, 2, "Model.1");
+    FSSpec dossier = fichier(-1, 70000, "Model.1");
+    FSSpec volume = fichier(-2, 2, "Model.1");
+    ASSERT_EQ(PAE_PostODoc(&racine), noErr);
+    ASSERT_EQ(PAE_PostODoc(&dossier), noErr);
+    ASSERT_EQ(PAE_PostODoc(&volume), noErr);
+    EXPECT_EQ(g_recus, (std::vector<std::string>{"odoc 1 -1:2:Model.1", "odoc 1 -1:70000:Model.1",
+                                                 "odoc 1 -2:2:Model.1"}));
+}
+
+TEST_F(LoopAppleEvents, AShortNameAfterALongOneArrivesClean)
+{
+    const std::string longue(31, 'm');
+    FSSpec long_nom = fichier(-1, 2, longue);
+    FSSpec court_nom = fichier(-1, 2, "M");
+    ASSERT_EQ(PAE_PostODoc(&long_nom), noErr);
+    ASSERT_EQ(PAE_PostODoc(&court_nom), noErr);
+    // Anything left over from the first name would follow the "M" of the second.
+    EXPECT_EQ(g_recus, (std::vector<std::string>{"odoc 1 -1:2:" + longue, "odoc 1 -1:2:M"}));
 }
 
 TEST_F(LoopFilter, AHighLevelEventTheAppleEventManagerRefusesIsReported)
